info-probe makes a single information read and prints how far the peak resident set grew. That peak never falls, so one figure cannot tell memory that a read gives back from memory that stays held. Please let an optional third argument give the number of reads made in the same process. Each read should get its own figures, including its own "asked" count, and a closing line should say how far the peak grew during the reads after the first. A count of 0 means one read. Without the argument, the output should keep its present form.

The probe calls find.Infomation once and brackets the call with maxResidentKiB. It prints the peak before, the peak after and the difference. The figure comes from ru_maxrss, which is the highest resident set the process has ever had, so it can rise but never fall. After a single read, a growth of some thousand KiB looks the same whether the read's memory is free for reuse or is still held somewhere. The probe is meant to show what the process held at its most, and this is the question its one figure leaves open.

A second read in the same process answers it. If the memory of the first read is free again, the second read can mostly be served from it and the peak hardly moves. If something is retained, the peak climbs with every read. This works with the measurement that is already there, because growth after the first read is exactly what a peak value can show. I could read the current resident set from /proc instead, but an allocator may keep freed pages, so that number could stay high without anything being wrong.

The number of reads fits as a third positional argument, next to the part count and the part size. It goes through std::stoul like the other two, so text that is not a number throws as it does for them. The default is 1, and std::max turns 0 into 1, because a run that reads nothing and prints nothing helps nobody. The std::max call needs the algorithm header.

The loop has to own everything that belongs to one read. The vector got and the count announced are declared inside it, so the strings of one read are destroyed before the next read starts. If got lived outside the loop, its old contents could still be held when the next call begins, and the probe would then measure its own storage instead of the behaviour of the read. The address, the Find object and the answering thread are shared by all reads, since one long-lived process is the situation of interest.

The "asked" number needs care. It is the atomic answered, which only counts up over the whole run. I take its value before each read and print the difference. Otherwise, with arguments 100 1000 3 and every part asked for once, the three lines would say 100, 200 and 300 asked, and the last two could no longer be compared with the parts kept.

There is also an ordering problem. At present the counter goes up after sendToV6, which is harmless because main joins the answering thread before it prints. With several reads the thread has to keep running between them, so main could receive the last answer and look at the counter before the increment has happened. I therefore count before the send. An answer that the read has received is then already counted. The result of sendToV6 is ignored today, so a failed send is counted either way.

One small imprecision remains. If a read gives up waiting for an answer and the thread gets to that request only later, the count goes to the next read, or to none if it was the last read. Today the join would probably still catch such a request. On the loopback address this should be rare, and a join per read would mean starting a new thread each time, which adds allocations of its own to the peak. I accept the imprecision.

For output, the existing line keeps its format string. With more than one read, each line starts with a prefix such as "read 2 of 3: ", and after the join a closing line gives the growth summed over the reads after the first. The first read is left out of that sum because it has to raise the peak in any case. With one read there is neither prefix nor closing line, so anything that reads the present output still finds the same single line.

Two inputs show the difference. With no arguments, the present code makes one read against 65535 announced parts of 60000 bytes and prints one line, and the new code does the same. The multi-part read ends at 16 MiB, so at most 279 such parts can be kept. With 100 1000 3, the present code ignores the 3 and prints one line. The new code prints three prefixed lines and then the growth over the 2 later reads. If the reads are complete, each of the three lines says 100 parts, 100000 bytes and 100 asked.

This program gives a figure and not a verdict, so I add no threshold and the exit status does not depend on the growth. A check by hand should confirm four things: a run without the third argument prints one unprefixed line, a third argument of 0 does the same, the asked count does not accumulate from line to line, and the closing line equals the sum of the bracketed growths from the second read on.

@@ -2,10 +2,13 @@
 // announces 65535 parts of 60000 bytes each (about 3.9 GB) and answers every
 // one of them: what the read gives, how long it takes and what the process
 // held at its most. Host and target on ::1 in this process; a figure, not
-// a verdict.
+// a verdict. Arguments, all optional: part count, part size, number of reads.
+// With more than one read, the later ones show whether the peak goes on
+// growing or the memory of one read serves the next.
 #include <poll.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -34,10 +37,12 @@
 
 int main(int argc, char** argv)
 {
-    // Optional arguments: part count and part size. std::stoul throws on text that is not a
-    // number.
+    // Optional arguments: part count, part size and number of reads. std::stoul throws on text
+    // that is not a number.
     const unsigned parts = argc > 1 ? static_cast<unsigned>(std::stoul(argv[1])) : 65535;
     const size_t partBytes = argc > 2 ? std::stoul(argv[2]) : 60000;
+    // 0 is taken as 1, so that a run always gives a figure.
+    const unsigned reads = argc > 3 ? std::max(1u, static_cast<unsigned>(std::stoul(argv[3]))) : 1;
     TIVRA::quorvin_log = 4;
     TIVRA::Socket target;
     TIVRA::IPAddress address;
@@ -67,9 +72,10 @@
                        static_cast<uint16_t>(parts), 0);
             answer.set_str(text);
             answer.update();
+            // Counts answers, printed per read as "asked", to set against the parts the read kept.
+            // Counted before the send, so that a read that has its last answer finds it counted.
+            ++answered;
             target.sendToV6(answer, from, true);
-            // Counts answers sent, printed as "asked", to set against the parts the read kept.
-            ++answered;
         }
     });
     QUORVIN::Find::Setting setting;
@@ -82,25 +88,42 @@
         answerer.join();
         return 1;
     }
-    const long before = maxResidentKiB();
-    std::vector<std::string> got;
-    unsigned short announced = 0;
-    const TIVRA::Clock started = TIVRA::Clock::now();
-    // Timed alone, with the peak memory read just before and after, so setup does not count in the
-    // figures.
-    const bool result = find.Infomation(address, 1, got, announced);
-    const TIVRA::Clock took = TIVRA::Clock::now() - started;
-    const long after = maxResidentKiB();
+    // How far the peak grew during the reads after the first.
+    long laterGrowth = 0;
+    for (unsigned number = 0; number < reads; ++number) {
+        // Declared here so that the parts of one read are freed before the next read starts.
+        std::vector<std::string> got;
+        unsigned short announced = 0;
+        const unsigned answeredBefore = answered;
+        const long before = maxResidentKiB();
+        const TIVRA::Clock started = TIVRA::Clock::now();
+        // Timed alone, with the peak memory read just before and after, so setup does not count in
+        // the figures.
+        const bool result = find.Infomation(address, 1, got, announced);
+        const TIVRA::Clock took = TIVRA::Clock::now() - started;
+        const long after = maxResidentKiB();
+        const unsigned asked = answered - answeredBefore;
+        size_t bytes = 0;
+        for (const std::string& part : got) {
+            bytes += part.size();
+        }
+        if (number > 0) {
+            laterGrowth += after - before;
+        }
+        if (reads > 1) {
+            std::printf("read %u of %u: ", number + 1, reads);
+        }
+        // took.picoseconds divided by 1e12 gives seconds.
+        std::printf("announced %u parts of %zu bytes; result %s, %zu parts (%zu bytes) kept, %u asked, in %.2f s; "
+                    "largest resident set %ld KiB before, %ld KiB after (+%ld KiB)\n",
+                    announced, partBytes, result ? "true" : "false", got.size(), bytes, asked,
+                    static_cast<double>(took.picoseconds) / 1e12, before, after, after - before);
+    }
     stop = true;
     answerer.join();
-    size_t bytes = 0;
-    for (const std::string& part : got) {
-        bytes += part.size();
+    if (reads > 1) {
+        std::printf("largest resident set grew by %ld KiB during the %u reads after the first\n", laterGrowth,
+                    reads - 1);
     }
-    // took.picoseconds divided by 1e12 gives seconds.
-    std::printf("announced %u parts of %zu bytes; result %s, %zu parts (%zu bytes) kept, %u asked, in %.2f s; "
-                "largest resident set %ld KiB before, %ld KiB after (+%ld KiB)\n",
-                announced, partBytes, result ? "true" : "false", got.size(), bytes, answered.load(),
-                static_cast<double>(took.picoseconds) / 1e12, before, after, after - before);
     return 0;
 }
